The identifier check lets any non-ASCII character through, so a class or package name pasted with a no-break space, a long dash, curly quotes or a full-width full stop counts as valid. The wizards then accept a name that the Java compiler rejects, and the offending character is often hard to see.

Identifiers, and the qualified and package names built from them, should fail when they contain Latin-1 signs, Unicode spaces, general punctuation, or CJK and full-width punctuation that Java does not allow in a name. Non-ASCII letters, digits and currency signs must keep passing.

The weakness sits in isPartChar. It accepts ASCII letters, digits, '_' and '$', and then every byte from 0x80 up. isIdentifier applies it to each byte with std::all_of and adds only the tests for an empty name, a leading digit and a keyword, so nothing looks at the character that a group of high bytes forms. That is a cheap way to let accented letters pass, but it lets a no-break space pass on the same terms as an "é".

This matters because the wizards rely on these checks while the user types, and NewClassFile.cpp and NewPackagePath.cpp test isIdentifier and isPackageName before they go on. The header also promises that a package name never contains a blank, which today holds only for ASCII blanks. Text copied from a web page or a document often brings a no-break space or a typographic dash along, and an input method for Chinese or Japanese easily produces a full-width stop instead of a dot. The user sees a name that looks right, and the mistake surfaces only when the source is compiled.

Take "My Class" with U+00A0 between the words, which is the bytes C2 A0 in UTF-8. Under the present lines both bytes are at least 0x80, the other characters are letters, and the whole is no keyword, so isIdentifier returns true. Under the new lines codePointAt combines C2 and A0 into 0xA0, the first range of kNonAsciiSigns covers that value, and isIdentifier returns false. "Größe" shows the opposite case: C3 B6 gives 0xF6 and C3 9F gives 0xDF, neither lies in a range, and the name passes as before. The value 0xF6 is a useful neighbour, because the division sign 0xF7 directly after it is rejected.

I do not want to reject all non-ASCII bytes, since Java allows letters of any script and the header says that their bytes pass. A full copy of Java's identifier rules would need the Unicode category tables, which the standard library does not offer. Functions such as std::iswalpha depend on the locale, so the same name could pass on one machine and fail on another. A short table of forbidden ranges is the middle way: it names the spaces and signs that realistically end up in a typed or pasted name, and whatever it does not name keeps passing.

The gaps in the table need as much care as the ranges. Java accepts currency signs in identifiers, so U+00A2 to U+00A5 and the full-width dollar sign U+FF04 stay out. The same goes for the letters U+00AA, U+00B5 and U+00BA, and for connectors such as U+203F, U+2040, U+2054 and the full-width low line U+FF3F. Invisible format characters such as the soft hyphen U+00AD are unwelcome in a name, but Java counts them as legal identifier parts, so this check should not reject them either. A comment at the table states these reasons, because a later reader could otherwise take the gaps for oversights and close them.

All the ranges end below U+10000, so two- and three-byte sequences are the only ones worth decoding. codePointAt returns 0 for everything else, and 0 lies in no range. hasNonAsciiSign can therefore try every byte position without working out how far to skip: a continuation byte has neither lead pattern and yields 0, and so does the lead byte of a four-byte sequence. A lead byte at the end of the name is safe too, because byteAt returns 0 past the end and 0 is no continuation byte. A sequence cut short thus passes as it does today, since judging malformed text is a separate question.

isPartChar keeps its condition, because it still settles the ASCII part. Its comment should say that high bytes are judged elsewhere, and the opening comment has to stop describing the checks as purely byte by byte. Qualified names are tested part by part as identifiers, so they gain the rule without a test of their own. For "java．util" with U+FF0E, the bytes EF BC 8E decode to 0xFF0E, which falls in the range from 0xFF05 to 0xFF0F, and the name fails instead of counting as one odd identifier.

The callers that use isIdentifier and isQualifiedName, SupertypeStubs.cpp and TypedSupertype.cpp among them, get the stricter answer too. That is probably what they want, since a name containing these signs cannot appear in Java source. The function signatures stay the same, so no caller has to be adapted.

A test should pin both sides of the boundary. Names with U+00A0, U+2014, U+201C, U+3000 and U+FF0E should fail as identifiers and as package names. Names with "é", "ß", "£", U+203F and a Chinese character should pass, and so should a letter from beyond U+FFFF. A name that ends in a lone C2 byte is worth a case as well, because it exercises the end of the string.

@@ -1,7 +1,8 @@
 /*
- * Checks and splits Java names byte by byte, without state. A qualified name is tested part by
- * part as identifiers, and an identifier must also be no keyword, so "java.new.Map" fails. The two
- * splitting functions check nothing and cut at the last dot.
+ * Checks and splits Java names held as UTF-8, without state. A qualified name is tested part by
+ * part as identifiers, and an identifier must also be no keyword, so "java.new.Map" fails. Beyond
+ * ASCII only the signs of kNonAsciiSigns are refused: a pasted no-break space fails, an accented
+ * letter passes. The two splitting functions check nothing and cut at the last dot.
  */
 #include "dialogs/JavaNames.h"
 
@@ -23,15 +24,66 @@
     "static",    "strictfp",   "super",   "switch",     "synchronized", "this",      "throw",  "throws",
     "transient", "true",       "try",     "void",       "volatile",     "while"};
 
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Spaces, punctuation and other signs beyond ASCII that Java takes in no identifier. The gaps are on
+// purpose: currency signs (U+00A3), letters (U+00AA, U+00B5, U+00BA), connectors (U+203F) and
+// invisible format characters (U+00AD) are legal in a name.
+constexpr std::array<CodeRange, 23> kNonAsciiSigns = {{
+    // Latin-1
+    {0x00a0, 0x00a1}, {0x00a6, 0x00a9}, {0x00ab, 0x00ac}, {0x00ae, 0x00b4},
+    {0x00b6, 0x00b9}, {0x00bb, 0x00bf}, {0x00d7, 0x00d7}, {0x00f7, 0x00f7},
+    // Spaces, dashes, quotation marks and other general punctuation
+    {0x1680, 0x1680}, {0x2000, 0x200a}, {0x2010, 0x2029}, {0x202f, 0x203e},
+    {0x2041, 0x2053}, {0x2055, 0x205f},
+    // CJK and full-width punctuation
+    {0x3000, 0x3004}, {0x3008, 0x3020}, {0x3030, 0x3030}, {0xff01, 0xff03},
+    {0xff05, 0xff0f}, {0xff1a, 0xff20}, {0xff3b, 0xff3e}, {0xff40, 0xff40},
+    {0xff5b, 0xff65}}};
+
 bool isAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // The cast matters where char is signed: bytes from 0x80 up would be negative there and fail the
-// comparison.
+// comparison. All of them pass here; hasNonAsciiSign judges the characters they form.
 bool isPartChar(char c) {
     return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
            static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The code point of the two- or three-byte UTF-8 sequence that starts at pos, or 0 if none does.
+// Four-byte sequences give 0 too: kNonAsciiSigns ends below U+10000.
+char32_t codePointAt(std::string_view text, std::size_t pos) {
+    const auto byteAt = [text](std::size_t i) -> char32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const auto isContinuation = [](char32_t byte) { return (byte & 0xc0) == 0x80; };
+
+    const char32_t lead = byteAt(pos);
+    const char32_t second = byteAt(pos + 1);
+    const char32_t third = byteAt(pos + 2);
+    if ((lead & 0xe0) == 0xc0 && isContinuation(second))
+        return ((lead & 0x1f) << 6) | (second & 0x3f);
+    if ((lead & 0xf0) == 0xe0 && isContinuation(second) && isContinuation(third))
+        return ((lead & 0x0f) << 12) | ((second & 0x3f) << 6) | (third & 0x3f);
+    return 0;
+}
+
+// Every position can be tried, since a byte inside a sequence gives 0, which is in no range.
+bool hasNonAsciiSign(std::string_view name) {
+    for (std::size_t pos = 0; pos < name.size(); ++pos) {
+        const char32_t code = codePointAt(name, pos);
+        for (const CodeRange& range : kNonAsciiSigns) {
+            if (code >= range.first && code <= range.last)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -44,7 +96,7 @@
     if (name.empty() || (name[0] >= '0' && name[0] <= '9'))
         return false;
     // The keyword test minds case, so "Class" passes and "class" does not.
-    return std::all_of(name.begin(), name.end(), isPartChar) && !isKeyword(name);
+    return std::all_of(name.begin(), name.end(), isPartChar) && !hasNonAsciiSign(name) && !isKeyword(name);
 }
 
 bool JavaNames::isQualifiedName(std::string_view name) {
